The fade tests hold fade-ins to a looser standard than fade-outs, so a wrong fade-in could still pass. Intermediate colours and deadlines of a full fade-in go mostly unchecked, and the colours collected on screen while fading in are never compared. Fading in a plane that has grown since its colours were recorded is barely covered, and so is what the fader sees when it stops a fade-in. The test of stopping at the first step also allows only 5 ms per step, so a busy machine can fail it. Please close these gaps and remove that timing dependence.

The full fade-in test asserts that the fader is called 200 times, but it then looks at only two of the recorded colours, `watch.seen[0]` and `watch.seen[99]`. The other 198 entries are counted and nothing more. A fade-in that rounds badly at step 50, or shows one step twice and leaves out its neighbour, passes as long as steps 1 and 100 are right. The recorded deadlines are not compared there either.

The expected colours are easy to state exactly. The brightest component is 200 and there are 200 steps, so at step `iter` the red is `iter`, the green that starts at 100 is `iter / 2`, and the blue background that starts at 50 is `iter / 4`, all in integer division. That agrees with the two existing expectations: step 1 gives `Rgb(1, 0, 0)` on `Rgb(0, 0, 0)`, and step 100 gives `Rgb(100, 50, 0)` on `Rgb(0, 0, 25)`. At step 50 the present checks accept any colour, while the new loop wants `Rgb(50, 25, 0)` on `Rgb(0, 0, 12)`. The same loop requires consecutive deadlines to be 5 s apart, which is 1000 s divided by 200. I keep the two literal expectations, because they are written out by hand and guard against a mistake in the formula.

The on-screen test has a similar hole. Its fade-in loop passes `ScreenWatch::Fader` and `&w`, so the foreground after each step is appended to `w.fgs`, yet after the loop only the final screen colours are tested. The fade-out before it has already left 40 entries, so the fade-in's entries start at index 40. Green rises by one unit per step towards 40, so entry 40 must be `0x000100` and entry 79 must be `0x002800`. I assert that there are 80 entries before indexing, and I do it after `gxfadectx_free(ctx)`, so that a failed assertion does not leak the context.

The test that stops a fade at its first step has a different fault: it can fail although the library is right. Its `ts{1, 0}` spread over 200 steps gives 5 ms per step, and the test insists on the colours of step 1, `Rgb(199, 99, 0)`. A fade probably skips steps whose time has passed. If the process is suspended for 12 ms before the first step, the fader's first call then probably shows step 3, with a red of 197, and the comparison fails.

With 1000 s each step lasts 5 s, and the same 12 ms pause is far too short to make step 1 late. The test should take no longer, because `Watch::Fader` is there to record calls and does not wait unless it is told to. I could instead accept whichever step comes first, but that would loosen the check on the colours, so the longer duration is better. The fade-in half uses the same `ts` and benefits in the same way.

That fade-in half also checks less than the fade-out half. The fade-out asserts `watch.seen.size()` is 1, while the fade-in checks only the result -3 and the colour left on the plane. I add the call count for `in`, and the colours the fader saw in that call, which must be those of step 1.

The remaining gap is a plane that is larger at fade-in than when its colours were recorded. A lookup that uses the plane's current width instead of the recorded width still gets the whole first row right, so only a coloured cell in a later row can expose it. The new case colours the cell at row 1, column 2 of the 2x3 plane, fades to black, grows the plane to 4x5 and runs fade-in step 100 of 200.

At that step the new cell must show `Rgb(0, 30, 0)` on `Rgb(0, 0, 20)`, half of its 60 and 40, and the two coloured cells in row 0 must show their own halves. Cells at row 0, column 3 and row 2, column 0 lie just outside the recorded area, so they must keep the `Rgb(7, 7, 7)` they are given after the resize. I choose the middle step rather than the last, because it checks the scaling together with the position. I make this a separate case so that shrinking and growing fail separately.

@@ -192,6 +192,15 @@
   // Up from black: step 1 shows 1/200 of each component.
   EXPECT_EQ(watch.seen[0].channels, Pair(Rgb(1, 0, 0), Rgb(0, 0, 0)));
   EXPECT_EQ(watch.seen[99].channels, Pair(Rgb(100, 50, 0), Rgb(0, 0, 25)));
+  // Every step in between, 1000 s over 200 steps: 5 s each.
+  for (size_t i = 0; i < watch.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned iter = static_cast<unsigned>(i) + 1;
+    EXPECT_EQ(watch.seen[i].channels, Pair(Rgb(iter, iter / 2, 0), Rgb(0, 0, iter / 4)));
+    if (i > 0) {
+      EXPECT_EQ(watch.seen[i].deadline - watch.seen[i - 1].deadline, 5000000000ull);
+    }
+  }
   for (unsigned y = 0; y < 2; ++y) {
     for (unsigned x = 0; x < 3; ++x) {
       EXPECT_EQ(plane_cell(n, y, x)->channels, before[y * 3 + x]) << y << "/" << x;
@@ -204,7 +213,8 @@
 TEST_F(Fade, FaderResultStopsTheFadeAtThatStep) {
   watch.stopat = 1;
   watch.stop = 7;
-  const timespec ts{1, 0};
+  // 5 s a step: a busy machine does not make step 1 late, so the fader stops at that one.
+  const timespec ts{1000, 0};
   EXPECT_EQ(gxplane_fadeout(n, &ts, Watch::Fader, &watch), 7);
   EXPECT_EQ(watch.seen.size(), 1u);
   EXPECT_EQ(plane_cell(n, 0, 0)->channels, Pair(Rgb(199, 99, 0), Rgb(0, 0, 49)));
@@ -216,6 +226,8 @@
   in.stop = -3;
   plane_cell(n, 0, 0)->channels = Pair(Rgb(200, 100, 0), Rgb(0, 0, 50));
   EXPECT_EQ(gxplane_fadein(n, &ts, Watch::Fader, &in), -3);
+  ASSERT_EQ(in.seen.size(), 1u);
+  EXPECT_EQ(in.seen[0].channels, Pair(Rgb(1, 0, 0), Rgb(0, 0, 0)));
   EXPECT_EQ(plane_cell(n, 0, 0)->channels, Pair(Rgb(1, 0, 0), Rgb(0, 0, 0)));
 }
 
@@ -246,6 +258,25 @@
   EXPECT_EQ(gxplane_fadein_iteration(n, ctx, 200, Watch::Fader, &watch), 0);
   EXPECT_EQ(plane_cell(n, 0, 0)->channels, Pair(Rgb(200, 100, 0), Rgb(0, 0, 50)));
   EXPECT_EQ(plane_cell(n, 3, 4)->channels, Pair(Rgb(7, 7, 7), 0));
+  gxfadectx_free(ctx);
+}
+
+TEST_F(Fade, FadeInFindsTheRecordedCellsOfAPlaneThatHasGrown) {
+  // A cell in the second row: its place among the recorded colours depends on their width.
+  plane_cell(n, 1, 2)->channels = Pair(Rgb(0, 60, 0), Rgb(0, 0, 40));
+  gxfadectx* ctx = gxfadectx_setup(n);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(gxplane_fadeout_iteration(n, ctx, 200, Watch::Fader, &watch), 0);
+  ASSERT_EQ(gxplane_resize_simple(n, 4, 5), 0);
+  // Just right of and just below the recorded cells.
+  plane_cell(n, 0, 3)->channels = Pair(Rgb(7, 7, 7), 0);
+  plane_cell(n, 2, 0)->channels = Pair(Rgb(7, 7, 7), 0);
+  EXPECT_EQ(gxplane_fadein_iteration(n, ctx, 100, Watch::Fader, &watch), 0);
+  EXPECT_EQ(plane_cell(n, 0, 0)->channels, Pair(Rgb(100, 50, 0), Rgb(0, 0, 25)));
+  EXPECT_EQ(plane_cell(n, 0, 1)->channels, Pair(Rgb(5, 0, 0), 0));
+  EXPECT_EQ(plane_cell(n, 1, 2)->channels, Pair(Rgb(0, 30, 0), Rgb(0, 0, 20)));
+  EXPECT_EQ(plane_cell(n, 0, 3)->channels, Pair(Rgb(7, 7, 7), 0));
+  EXPECT_EQ(plane_cell(n, 2, 0)->channels, Pair(Rgb(7, 7, 7), 0));
   gxfadectx_free(ctx);
 }
 
@@ -383,6 +414,11 @@
     ASSERT_EQ(gxplane_fadein_iteration(n, ctx, iter, ScreenWatch::Fader, &w), 0);
   }
   gxfadectx_free(ctx);
+  // The fade-in's 40 steps were recorded after the fade-out's 40.
+  ASSERT_EQ(w.fgs.size(), 80u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(w.fgs[40 + i], (i + 1) << 8u) << i;  // green gains one unit per step
+  }
   EXPECT_EQ(ScreenFg(fr.screen, 1, 2), 0x002800u);
   EXPECT_EQ(ScreenBg(fr.screen, 1, 2), 0x280000u);
 }
